When a chosen material row has several cells without a usable number in columns that have a unit, the refusal names just the first, so the user fixes one and is refused again for the next. The refusal should name all of them at once, and the first one shown in the grid should be in view unless a cell is being edited.

The loop in `TakeCurrentRow` visits the grid columns from 1 on, skips those without a unit or with a cell that `MatDB::IsNumberCell` takes, and at the first other cell shows `NotNumberMessage` and returns false. The early return is the cause: the remaining columns are never looked at. If row 4 has "abc" in unit column E and "1e400" in unit column G, the present box names E alone, and G comes up only after E has been corrected and the row confirmed again. The box also names a cell that may be scrolled out of sight.

I let the loop run to its end and gather one message per refused cell, then show them in a single box with a line for each. For row 4 the box then names E and G together. A row with "abc" in E as its sole bad cell gives the same text as today, because joining one message adds nothing. I keep `NotNumberMessage` and the order of the columns, so the wording needs no new text. I leave the later `TakenValuesMessage` check separate: according to its description it also refuses required cells that are no number, so merging the two could report the same cell twice.

Before the box opens, the grid scrolls to the first refused column whose width is above zero. Hidden columns have width 0, so there is nothing to show for them, although their messages still appear. The scroll happens only in a direction where the cell is not already visible. Scrolling also drops the text of an open cell editor, and losing something the user has just typed would be worse than not seeing the cell, so the grid stays where it is while `txtCellEdit` is visible.

The function still returns false on any refusal, so its callers need no change. A test should pin down that two bad cells give one box with both messages in column order, that one bad cell gives the present text, and that a refused column to the right of the visible area is visible afterwards. It should also check that a refusal with the editor open leaves the scroll position alone.

@@ -281,6 +281,12 @@
     Unload();
 }
 
+// Scrolls the grid to the cell, and only in a direction in which the cell is out of view.
+static void BringCellIntoView(forms::Grid& grid, int row, int col) {
+    if (!grid.RowIsVisible(row)) grid.SetTopRow(row);
+    if (!grid.ColIsVisible(col)) grid.SetLeftCol(col);
+}
+
 // Reads the current row from the grid, checks it and only then fills the three m_Selected fields,
 // so a refusal leaves them as they were.
 bool frmMatSelect::TakeCurrentRow() {
@@ -294,12 +300,20 @@
     // A cell of a column with a unit that holds no number the calculation can take (a text, a
     // number beyond the double range, infinity, NaN) is refused here, naming where it is; the
     // window stays open.
+    std::vector<std::string> refusals;   // one message for each such cell, shown in one box
+    int firstShown = 0;                  // the first refused column that is not hidden, 0 for none
     for (int c = 1; c < grdTable.Cols(); ++c) {
         // ColumnHasUnit is true only for a column that has a symbol, so the message below can use
         // m_Symbol(c) without a further test.
         if (!ColumnHasUnit(c) || MatDB::IsNumberCell(cells[static_cast<size_t>(c - 1)])) continue;
-        forms::MsgBox(MatDB::NotNumberMessage(table, row, m_Symbol(c)->Name(), cells[static_cast<size_t>(c - 1)]),
-                      forms::vbExclamation);
+        refusals.push_back(
+            MatDB::NotNumberMessage(table, row, m_Symbol(c)->Name(), cells[static_cast<size_t>(c - 1)]));
+        if (firstShown == 0 && grdTable.ColWidth(c) > 0) firstShown = c;
+    }
+    if (!refusals.empty()) {
+        // Scrolling drops the text of an open cell editor, so the grid stays put while one is open.
+        if (firstShown > 0 && !txtCellEdit.Visible()) BringCellIntoView(grdTable, row, firstShown);
+        forms::MsgBox(matlists::Join(refusals, "\n"), forms::vbExclamation);
         return false;
     }
     // So is a row without a value the calculation takes, or with one that is no number.
